The arithmetic cases and the hardware vectors in the extended arithmetic tests are each checked only exactly as written. A fault that shows only when the operands arrive in the other order, or with the opposite sign, passes unless somebody also wrote that variant by hand. The same holds for the less-or-equal comparisons.

Please have each stated case and vector also vouch for the swapped and sign-changed variants whose result and flags follow from it, and each comparison for its negated mirror. Variants whose result does not follow, such as a NaN's sign or a negated exact cancellation, must not be assumed.

CheckCases takes a list of cases, applies each operation once and compares the value and the flags with what the case states. The vector test does the same for each line of the vector file: one Apply on vector->a and vector->b, then one comparison. The comparison test calls LessOrEqual once per row. In all three places a row proves exactly one ordering and one choice of signs.

That is thin for this kind of code. A software addition probably picks the operand with the larger exponent, aligns the other one, and works out the sign separately from the magnitude. A mistake in one of those branches shows only when the operands arrive in a particular order or with particular signs. A case that happens to take the good branch says nothing about the bad one.

The missing variants need no new hand derivation, because they follow from the stated ones. A sum or a product does not depend on operand order. Rounding to nearest with ties to even looks only at the magnitude, so it treats both signs alike. Hence a - b equals a + (-b), negating both operands of a sum negates the result, and negating one operand of a product or quotient does the same. The flags do not change in any of these, because inexactness, overflow and underflow also depend on the magnitude.

There are two exceptions, and getting them wrong would make the tests demand false results. The first is a NaN result. The default NaN has a fixed sign, and a propagated NaN keeps its own sign even through a subtraction, so no sign change can be derived from it. Swapping the operands of an addition or a multiplication is still sound, because the choice between two NaNs depends on their significands and signs and not on their positions. The second exception is a zero sum: an exact cancellation gives +0 whichever way round the signs are, so its negation must not be expected to give -0.

Rewriting a subtraction as an addition remains valid for zero sums, and so does the reverse. Both forms ask for the same signed quantities, so they follow the same zero rule. Products and quotients need no zero exception, since their sign is the exclusive or of the operand signs even when the magnitude is zero. An infinite result also negates normally. The NaN test therefore has to look for the maximum exponent with a significand other than kIntegerBit, which leaves infinities in.

One alternative is to write the variants out as extra rows. That multiplies the tables, invites copying mistakes, and does nothing for the vector file, whose lines come from the hardware. Another is to loop over random operands and compare an operation with its own swapped form. That finds asymmetry, but it does not tie the variant to a known correct result. Deriving variants from rows that already carry their expected result gives both, with no new data.

The derivation belongs in one function, WithSymmetries, which takes a list of cases and returns each one followed by what it implies. CheckCases then only has to iterate over the expanded list. The vector test can use the same function if both work on one type. The local Case struct has the same five members in the same order as ExtendedVector, so making Case an alias for ExtendedVector removes the duplicate and leaves the brace-initialised rows valid as they are.

Take the case 1 + 2 = 3 with no flags. Today CheckCases calls Apply once, for add with kOne and kTwo. With the expansion it makes four checks: 1 + 2 = 3, 2 + 1 = 3, 1 - (-2) = 3 and (-1) + (-2) = -3, each with no flags. For 1 - 1 = +0 there is one check today and there will be two: the stated one and 1 + (-1) = +0. The negated form (-1) - (-1) is left out, because it also gives +0 and not -0.

The comparisons have a symmetry of their own: a <= b holds exactly when -b <= -a does. It survives the special cases too, since the two zeros are equal and an unordered pair stays unordered after negation. The last row compares the normal with exponent 1 against kPseudoDenormal and expects true. Today that is the one call made for it. The mirror also asks whether the negated kPseudoDenormal is at most the negated normal, and expects true again. An operand the x87 does not support should be unordered on either side, as the hardware defines it, so I expect no exception there.

Failure messages deserve some care in the vector test. Printing only the file line would mislead when a derived variant is the one that fails, so the message also has to show the variant in the vector format, next to the result it gave. The limit kMismatchesShown then counts failing checks and not failing lines, which still keeps a broken build readable. The count per operation stays tied to lines of the file, because derived variants must not help to reach kMinimumPerOperation.

The derivation itself needs a test for what it covers. If it derives something false, the stated cases fail and make that plain. If it silently derives too little, everything passes and the extra coverage is gone. So I want to pin the number of checks per kind: four for an ordinary sum or product, three for a difference or a quotient, three for a cancelling addition, two for a cancelling subtraction, two for an addition with a NaN operand and one for a division with a NaN operand.

The comments need to keep up as well. The header of the test file says what is checked, and the comment above the vector test says what a line must satisfy, so both should mention the derived variants. The cost at run time is at most four operations per case or line, which is small for integer code. Nothing outside the tests is affected, and every check made today is still made.

@@ -1,6 +1,8 @@
 // The portable extended arithmetic: its constants proved nearest by exact
 // integer arithmetic, special operands, hand-derived rounding boundaries, and
-// the committed vectors computed by the x87 hardware, checked bit for bit.
+// the committed vectors computed by the x87 hardware, checked bit for bit. The
+// cases and vectors are checked again with operands swapped or negated wherever
+// the result follows.
 
 #include "realcheck/extended.h"
 
@@ -197,16 +199,41 @@
   EXPECT_TRUE(IsNearestPowerOfTen(NextBelow(product), 33));
 }
 
-struct Case {
-  ExtendedOperation operation;
-  Extended a;
-  Extended b;
-  Extended result;
-  ExtendedFlags flags;
-};
+using Case = ExtendedVector;
+
+// The cases, each followed by those that hold whenever it does. A sum or a
+// product does not depend on the order of its operands. Rounding to nearest
+// treats both signs alike, so a - b is a + (-b), and the result is negated with
+// both operands of a sum or with one operand of a product or quotient. Left out
+// are sign changes where the result is a NaN, whose sign has its own rules, and
+// the negation of a zero sum, since an exact cancellation is +0 either way.
+std::vector<Case> WithSymmetries(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    if (c.operation == ExtendedOperation::kAdd || c.operation == ExtendedOperation::kMultiply) {
+      all.push_back({c.operation, c.b, c.a, c.result, c.flags});
+    }
+    if (BiasedExponent(c.result) == kExtendedMaxBiasedExponent && c.result.significand != kIntegerBit) {
+      continue;  // a NaN
+    }
+    if (c.operation == ExtendedOperation::kAdd || c.operation == ExtendedOperation::kSubtract) {
+      const ExtendedOperation opposite =
+          c.operation == ExtendedOperation::kAdd ? ExtendedOperation::kSubtract : ExtendedOperation::kAdd;
+      all.push_back({opposite, c.a, Negate(c.b), c.result, c.flags});
+      if (c.result.significand != 0) {
+        all.push_back({c.operation, Negate(c.a), Negate(c.b), Negate(c.result), c.flags});
+      }
+    } else {
+      all.push_back({c.operation, Negate(c.a), c.b, Negate(c.result), c.flags});
+      all.push_back({c.operation, c.a, Negate(c.b), Negate(c.result), c.flags});
+    }
+  }
+  return all;
+}
 
 void CheckCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (const Case& c : WithSymmetries(cases)) {
     ExtendedFlags flags = 0;
     const Extended result = Apply(c.operation, c.a, c.b, flags);
     EXPECT_EQ(FormatExtended(result), FormatExtended(c.result))
@@ -220,6 +247,19 @@
 constexpr ExtendedOperation kSub = ExtendedOperation::kSubtract;
 constexpr ExtendedOperation kMul = ExtendedOperation::kMultiply;
 constexpr ExtendedOperation kDiv = ExtendedOperation::kDivide;
+
+// A wrong derivation fails the cases themselves; a missing one shows only here.
+TEST(ExtendedSymmetries, EachCaseGivesTheChecksThatFollow) {
+  const auto checks = [](const Case& c) { return WithSymmetries({c}).size(); };
+  EXPECT_EQ(checks({kAdd, kOne, kTwo, kThree, kNone}), 4u);
+  EXPECT_EQ(checks({kSub, kThree, kOne, kTwo, kNone}), 3u);
+  EXPECT_EQ(checks({kMul, kOne, kThree, kThree, kNone}), 4u);
+  EXPECT_EQ(checks({kDiv, kTwo, kOne, kTwo, kNone}), 3u);
+  EXPECT_EQ(checks({kAdd, kOne, kNegativeOne, kZero, kNone}), 3u);
+  EXPECT_EQ(checks({kSub, kOne, kOne, kZero, kNone}), 2u);
+  EXPECT_EQ(checks({kAdd, kQuietNaN, kOne, kQuietNaN, kNone}), 2u);
+  EXPECT_EQ(checks({kDiv, kQuietNaN, kOne, kQuietNaN, kNone}), 1u);
+}
 
 TEST(ExtendedArithmetic, InvalidOperationsGiveTheDefaultNaN) {
   CheckCases({
@@ -440,6 +480,9 @@
   };
   for (const Comparison& c : comparisons) {
     EXPECT_EQ(LessOrEqual(c.a, c.b), c.less_or_equal) << FormatExtended(c.a) << " <= " << FormatExtended(c.b);
+    // Negation reverses the order; an unordered pair stays unordered.
+    EXPECT_EQ(LessOrEqual(Negate(c.b), Negate(c.a)), c.less_or_equal)
+        << FormatExtended(Negate(c.b)) << " <= " << FormatExtended(Negate(c.a));
   }
 }
 
@@ -465,7 +508,8 @@
 }
 
 // Vectors computed by the x87 (see extended_vector_generator.cc); every line
-// must parse and match in value and in every flag.
+// must parse and match in value and in every flag, and so must the cases that
+// follow from it by symmetry.
 TEST(ExtendedVectors, MatchTheHardwareBitForBit) {
   std::ifstream file(EXTENDED_VECTORS_PATH);
   ASSERT_TRUE(file.is_open()) << EXTENDED_VECTORS_PATH;
@@ -481,13 +525,15 @@
     const auto vector = ParseVector(line);
     ASSERT_TRUE(vector.has_value()) << "line " << line_number << ": " << line;
     ++per_operation[static_cast<int>(vector->operation)];
-    ExtendedFlags flags = 0;
-    const Extended result = Apply(vector->operation, vector->a, vector->b, flags);
-    if (result != vector->result || flags != vector->flags) {
-      ADD_FAILURE() << "line " << line_number << ": " << line << "\n  gives " << FormatExtended(result) << ' '
-                    << FormatFlags(flags);
-      if (++mismatches == kMismatchesShown) {
-        return;
+    for (const Case& c : WithSymmetries({*vector})) {
+      ExtendedFlags flags = 0;
+      const Extended result = Apply(c.operation, c.a, c.b, flags);
+      if (result != c.result || flags != c.flags) {
+        ADD_FAILURE() << "line " << line_number << ": " << line << "\n  checked as " << FormatVector(c)
+                      << "\n  gives " << FormatExtended(result) << ' ' << FormatFlags(flags);
+        if (++mismatches == kMismatchesShown) {
+          return;
+        }
       }
     }
   }
